The JCAMP-DX export leaves out the molecular weight whenever a dataset has no mass, even if its formula is enough to work the weight out. In that case, write an MW calculated from the formula, with no more decimals than its uncertainty justifies, and a comment saying that it is calculated. Stated masses stay as they are. Formulas that give no reliable weight still produce no MW.

At present `head` writes MW only when `dataset.mass != 0`, because a mass of 0 means that it is not known. The line just before that writes MOLFORM from the same dataset, so a file can carry a perfectly good formula and still have no weight. The program can already close this gap: `Compositions::fromSumFormula` reads the marked-up formula, and `Compositions::massesOf` returns the average mass with its uncertainty. Both are declared in the composition header.

I put the whole decision into one helper, `molecularWeight`, which `head` appends where the condition stands now. A stated mass always comes first and goes through the same `record` and `number` calls as today, so those datasets keep their MW record. The alternative would be to fill in `mass` when the dataset is built, but then other users of the dataset could no longer tell a stated mass from a derived one. For the same reason the calculated record is followed by a `$$` comment line, which JCAMP-DX readers skip. I append that line directly instead of passing it through `record`, which probably breaks up comment marks inside values. The comment stands on its own line so that the MW line holds just a number.

The calculated value should not use `number`, since the shortest text of a computed sum can carry many digits that mean nothing. A small function, `decimalsFor`, derives the decimals from the uncertainty and stops at six. Suppose `massesOf` gives an average of 78.1134 with an uncertainty of 0.006, and `dataset.mass` is 0. The present lines write no MW. The new ones write `##MW= 78.113` and then the comment, because 0.006 leaves three decimals. With a stated mass of 78.11, both write `##MW= 78.11` without a comment.

Isotopes need care. MOLFORM probably counts heavy hydrogen as ordinary hydrogen, and a weight taken from that simplified composition would be wrong for a labelled species. I therefore pass the composition to `massesOf` exactly as it was read; by its contract the result is empty where isotopes are named or a weight is unknown. In those cases, and when the formula cannot be read at all, MW stays out as it does now. I also reject an average that is not positive, so that a composition without atoms cannot produce a weight of 0.

A test should pin down four cases: a stated mass without the comment, a mass of 0 with a plain formula giving a rounded MW and the comment, a mass of 0 with a formula such as `<sup>13</sup>CO` giving no MW, and a mass of 0 with unreadable text giving none either. Any existing expectation that combines a mass of 0 with a readable formula still has to be checked, since that is the one combination whose output changes.

@@ -105,6 +105,37 @@
     // order.
     return composition ? composition->withoutIsotopes().hillFormula(u" "_s)
                        : PlainText::inOneLine(dataset.formula);
+}
+
+/// How many decimals of a value its uncertainty leaves meaningful; 0.006 gives 3.
+int decimalsFor(double uncertainty)
+{
+    constexpr int most = 6;
+    int decimals = 0;
+    for (double unit = 1; unit > uncertainty && decimals < most; unit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+/// The stated mass, or else the average one that follows from the formula, with a comment that says
+/// so. Nothing when neither is known.
+QByteArray molecularWeight(const ExportedDataset& dataset)
+{
+    // A mass of 0 counts as not given.
+    if (dataset.mass != 0)
+        return record(u"MW"_s, QString::fromLatin1(number(dataset.mass)));
+    const auto composition = Compositions::fromSumFormula(dataset.formula);
+    if (!composition)
+        return QByteArray();
+    // Isotopes are kept here, unlike in MOLFORM: standard weights do not hold for a labelled
+    // species, and massesOf then gives nothing.
+    const auto masses = Compositions::massesOf(*composition);
+    if (!masses || masses->average <= 0)
+        return QByteArray();
+    const QByteArray weight =
+        QByteArray::number(masses->average, 'f', decimalsFor(masses->averageUncertainty));
+    return record(u"MW"_s, QString::fromLatin1(weight)) +
+           "$$ MW is calculated from the formula, not stated in the entry\n";
 }
 
 QByteArray head(const ExportedDataset& dataset)
@@ -126,9 +157,7 @@
     text += recordOrNothing(u"SOURCE REFERENCE"_s, sources.join(u'\n'));
     text += recordOrNothing(u"CAS REGISTRY NO"_s, dataset.text("cas"));
     text += recordOrNothing(u"MOLFORM"_s, molecularFormula(dataset));
-    // A mass of 0 counts as not given and writes no MW.
-    if (dataset.mass != 0)
-        text += record(u"MW"_s, QString::fromLatin1(number(dataset.mass)));
+    text += molecularWeight(dataset);
     return text +
            recordOrNothing(u"NAMES"_s, dataset.text("name") + u'\n' + dataset.text("aliases"));
 }
